`window_liveness` presses Build once with worker processes and once in the window's own process, and its exit status rests on the longest gap of that one worker run. A single hiccup of the machine can fail it, and a lucky run can hide a stall. I want a `--repeat N` option that runs each way N times. It should report how the worst gap and batch time vary between runs, and how often and for how long the target was exceeded. The status should fail if any worker run misses the target. Without the option, the report should read as it does today.

The benchmark's verdict is one number from one sample. `Measure` stores the return value of a single `RunOnce(frame, "worker processes")` in `withWorkers`, does the same for `inProcess`, prints both and returns 0 when `withWorkers <= 100.0`. A worst gap is a maximum, which is the statistic most sensitive to one unlucky moment. Taking it from one batch therefore makes the exit status depend heavily on chance.

The error goes both ways. Suppose three batches with workers would show worst gaps of 40, 60 and 130 ms. Today the program sees only one of them: if it is the 40 ms batch it returns 0, and if it is the 130 ms batch it returns 1. Nothing in the output says which of the two was typical. Starting the whole program several times would give more samples, but each start would build the sources again and leave the comparison to be done by hand.

So I add `--repeat N`, read in `main` beside the other options and clamped with `std::max(1, ...)` exactly as `--count` is. At present the argument chain has no branch for that key, so `--repeat 5` would be passed over without a word. The default is 1, which keeps an ordinary invocation at one batch for each way of converting.

The samples need somewhere to live. `RunOnce` returns only `ticks.worstMs` now, although it has the duration and every gap at hand. I let it return a small `Run` value with the worst gap, the seconds, the number of gaps longer than the target and their total length. A `Series` holds the runs of one way of converting. It answers two questions: what was the longest gap of all, and how did the runs vary.

Counting the long gaps matters because the worst gap alone cannot separate one hitch from a window that is frozen most of the time. A batch with a single gap of 130 ms and a batch with twenty gaps of 130 ms have the same worst gap. The summary for the first adds up to 1 gap and 130 ms, and for the second to 20 gaps and 2600 ms. The comparison is a strict `gap > kTargetMs`, so a gap of exactly 100 ms is not counted, which agrees with the verdict's `<=`.

That leads to the target itself. It stands twice in the present lines, once as `100.0` in the return statement and once inside the text of the final `printf`. The new counting would make it three or four copies, so I give it one name, `kTargetMs`, and print it with `%.0f`. The final line still reads "target: at most 100 ms", because 100.0 printed that way is "100".

For the verdict I considered the median of the worst gaps, which would be steadier. I decide against it, because the target is a promise about the longest time the window goes without repainting, and a user who meets the 130 ms stall is not helped by two better batches. `WorstMs` is therefore the maximum over the series. With 40, 60 and 130 ms the status is 1, while the spread "40.0 / 60.0 / 130.0" and "1 of 3 runs over the target" tell the reader that it was one run in three.

The order of the runs is the point that needs most care. Alternating worker and in-process batches would spread slow drift of the machine evenly over both, and that is tempting. But between the two calls the program reads `getrusage(RUSAGE_SELF, ...)` and reports `ru_maxrss` as the window process's peak while workers convert. That value is a high-water mark and never falls, so one in-process batch before it would spoil the figure. All worker runs come first, then the memory line, then all in-process runs, and I say so in the comment there.

The output folder is the other piece of state between batches. Today it is removed and created again once, before the in-process run. With several runs, every batch must start from an empty folder, or later ones would meet the files of earlier ones and do different work, depending on the setting for existing outputs. The emptying therefore moves into `RunSeries`, before each run and outside the timed stretch. Before the very first run the folder is probably empty already, so this costs nothing there. It also keeps the disk from filling with N sets of outputs.

The environment variable needs no more than it has. `MIVORA_WORKER` is set before the in-process calls and unset after them, and a series in place of a single call sits between the two in the same way. Pressing Build repeatedly on one frame is also nothing new, since the in-process batch already reuses the frame that the worker batch ran in. I expect a third and fourth press to behave like the second, but that is worth checking on a real display.

The spread is given as least, median and most. `RunOnce` already computes a median by copying the gaps, sorting them and taking element `size() / 2`, so I move that into `Median` and use it for both purposes. For an even number of values this is the upper of the two middle ones: two runs of 40 and 60 ms give 60. I keep that rule instead of averaging, since changing it would alter the median gap that is printed today, and I state it in the comment.

I keep the report for a single run as it is. The "run 1 of N" headings and the summary are printed only when `m_args.repeat` is greater than 1, because the spread of one value is that value three times over. The final line keeps its wording. For N runs its two numbers are the longest gaps over each series, and for one run they are the same values that `RunOnce` returns now.

A few inputs sit at the edges. `--repeat 0`, a negative number or text that `atoi` reads as 0 all become 1, so a series is never empty and the minimum and maximum in `Spread` always have an element to point at. The gaps are not empty either, because `RunOnce` ticks once more after the batch ends, and `Median` still returns 0 for an empty vector as the old expression did. A large N simply takes proportionally longer, which the caller has asked for.

There is no natural unit test for a program that needs a display, but a check by hand can pin down the parts that matter. A run without `--repeat` should print the same kinds of lines as before, with no headings or summary. `--count 2 --repeat 3` should print three numbered runs and one summary for each way, with the memory line between the two series. The final line's worker figure should equal the "most" value of the worker spread, and the status should follow from that figure.

@@ -4,10 +4,14 @@
 // longest the window went without repainting or seeing a click.
 //
 //   window_liveness [--count N] [--size WxH] [--format png|jpg|bmp|tif]
+//                   [--repeat N]
 //
-// Needs a display (xvfb-run -a works). Runs the batch twice: with worker
-// processes, and converted inside the window's own process (the worker
-// program made unfindable), which is how a batch ran before workers.
+// Needs a display (xvfb-run -a works). Runs the batch in two ways: with
+// worker processes, and converted inside the window's own process (the
+// worker program made unfindable), which is how a batch ran before workers.
+// --repeat runs each way N times (once by default) and adds the spread of
+// the runs; the exit status is 0 when no gap of any run with workers was
+// longer than the target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,7 +70,63 @@
 
 struct Args {
     int count = 8, width = 5120, height = 2880;
+    int repeat = 1;  // runs of the batch, each way
     std::string format = "png";
+};
+
+// The longest gap between two timer events that a live window may show.
+constexpr double kTargetMs = 100.0;
+
+// The middle value, the upper one of the two for an even count; 0 for none.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// "least / median / most" of `values` (at least one).
+std::string Spread(const std::vector<double>& values, int decimals) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f / %.*f / %.*f", decimals, *least, decimals,
+                  Median(values), decimals, *most);
+    return text;
+}
+
+// What one run of the batch measured.
+struct Run {
+    double worstMs = 0, seconds = 0;
+    std::size_t longGaps = 0;  // gaps longer than the target ...
+    double longMs = 0;         // ... and how long they were together
+};
+
+// The runs of the batch converted one way.
+struct Series {
+    std::vector<Run> runs;
+
+    // The longest gap of all the runs.
+    double WorstMs() const {
+        double worst = 0;
+        for (const Run& run : runs) worst = std::max(worst, run.worstMs);
+        return worst;
+    }
+    // How the runs differ, and how often the target was missed.
+    void Print(const char* label) const {
+        std::vector<double> worst, seconds;
+        std::size_t missed = 0, longGaps = 0;
+        double longMs = 0;
+        for (const Run& run : runs) {
+            worst.push_back(run.worstMs);
+            seconds.push_back(run.seconds);
+            if (run.worstMs > kTargetMs) ++missed;
+            longGaps += run.longGaps;
+            longMs += run.longMs;
+        }
+        std::printf("%-24s %zu runs, least / median / most: worst gap %s ms, batch %s s\n", label,
+                    runs.size(), Spread(worst, 1).c_str(), Spread(seconds, 2).c_str());
+        std::printf("%-24s %zu of %zu runs over the target; %zu gaps longer than %.0f ms, %.0f ms in all\n",
+                    "", missed, runs.size(), longGaps, kTargetMs, longMs);
+        std::fflush(stdout);
+    }
 };
 
 class Liveness {
@@ -113,29 +173,42 @@
         for (int f = 0; f < 4; ++f)
             if (m_args.format == formats[f]) frame->m_formatCombo->SetSelection(f);
 
-        const double withWorkers = RunOnce(frame, "worker processes");
+        const Series withWorkers = RunSeries(frame, "worker processes", out);
         // Peak resident sizes: this process (which holds no decoded image
         // while workers convert), and the largest worker (reaped children).
+        // A peak never falls, so it is read before any in-process run.
         rusage self{}, children{};
         getrusage(RUSAGE_SELF, &self);
         getrusage(RUSAGE_CHILDREN, &children);
         std::printf("peak memory: window process %.0f MiB, largest worker %.0f MiB\n",
                     self.ru_maxrss / 1024.0, children.ru_maxrss / 1024.0);
-        fs::remove_all(out);
-        fs::create_directories(out);
         setenv("MIVORA_WORKER", (fs::path(root) / "no-such-worker").c_str(), 1);
-        const double inProcess = RunOnce(frame, "in the window's process");
+        const Series inProcess = RunSeries(frame, "in the window's process", out);
         unsetenv("MIVORA_WORKER");
 
         frame->Destroy();
         for (int i = 0; i < 20; ++i) wxTheApp->Yield(true), wxMilliSleep(5);
         fs::remove_all(root);
-        std::printf("worst gap: %.1f ms with workers, %.1f ms in-process (target: at most 100 ms)\n",
-                    withWorkers, inProcess);
-        return withWorkers <= 100.0 ? 0 : 1;
-    }
-
-    double RunOnce(BenchFrame* frame, const char* label) {
+        std::printf("worst gap: %.1f ms with workers, %.1f ms in-process (target: at most %.0f ms)\n",
+                    withWorkers.WorstMs(), inProcess.WorstMs(), kTargetMs);
+        return withWorkers.WorstMs() <= kTargetMs ? 0 : 1;
+    }
+
+    // Runs the batch as often as asked, `out` emptied before each run so that
+    // every run writes the same new files.
+    Series RunSeries(BenchFrame* frame, const char* label, const std::filesystem::path& out) {
+        Series series;
+        for (int i = 0; i < m_args.repeat; ++i) {
+            std::filesystem::remove_all(out);
+            std::filesystem::create_directories(out);
+            if (m_args.repeat > 1) std::printf("run %d of %d\n", i + 1, m_args.repeat);
+            series.runs.push_back(RunOnce(frame, label));
+        }
+        if (m_args.repeat > 1) series.Print(label);
+        return series;
+    }
+
+    Run RunOnce(BenchFrame* frame, const char* label) {
         Ticks ticks;
         wxTimer timer;
         timer.Bind(wxEVT_TIMER, [&ticks](wxTimerEvent&) { ticks.Tick(); });
@@ -147,9 +220,7 @@
         ticks.Tick();  // the stretch from the last tick to the end of the batch counts too
         timer.Stop();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::vector<double> sorted = ticks.gaps;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+        const double median = Median(ticks.gaps);
         std::printf("%-24s %d files in %.2f s (%.2f files/s); timer events %zu, median gap %.1f ms, "
                     "worst gap %.1f ms; gauge %d\n",
                     label, m_args.count, seconds, m_args.count / seconds, ticks.gaps.size(), median,
@@ -157,7 +228,15 @@
         std::printf("%-24s longest gaps: %s; the batch ended at %.0f ms\n", "", ticks.Longest().c_str(),
                     seconds * 1000.0);
         std::fflush(stdout);
-        return ticks.worstMs;
+        Run run;
+        run.worstMs = ticks.worstMs;
+        run.seconds = seconds;
+        for (const double gap : ticks.gaps) {
+            if (gap <= kTargetMs) continue;
+            ++run.longGaps;
+            run.longMs += gap;
+        }
+        return run;
     }
 
 private:
@@ -173,6 +252,7 @@
         if (key == "--count") args.count = std::max(1, std::atoi(argv[i + 1]));
         else if (key == "--size") std::sscanf(argv[i + 1], "%dx%d", &args.width, &args.height);
         else if (key == "--format") args.format = argv[i + 1];
+        else if (key == "--repeat") args.repeat = std::max(1, std::atoi(argv[i + 1]));
     }
     return bench::RunInWindow(argv, [args] { return Liveness(args).Measure(); });
 }
